The thread pool tests say nothing about ScopedAutoreleasePool, the form meant for workers that need one pool per pass of work. They also count how many objects die, but not whether an object dies on the thread that made it. Please cover scoped pools: each pass should drain at its end, several workers running at once should drain their own objects, and objects shared with workers or handed over to one should be released correctly. Workers depend on these rules, and a pool that leaks across threads should fail a test. Existing checks must stay.

The comment at the top of this test file lists its subjects: a worker's bottom pool, nested pools where a drained object autoreleases another, pools left pushed at thread exit, and the live object count. Scoped pools are missing from that list. The header for the pools describes ScopedAutoreleasePool as the RAII form for workers, one pool for one pass of work: its constructor calls PoolManager::push() and its destructor calls PoolManager::pop(). That is the form a worker loop should use, so it deserves cases of its own.

The second gap is in the helper object. PoolsTestObject takes a reference to a death counter, and its destructor does ++m_deaths after autoreleasing its follower, if it has one. The counter tells a test how many objects are gone, but not where they died. For pools that are kept per thread, the place of death is half of the contract.

A concrete case shows the difference. Suppose the main thread makes one object and a worker autoreleases it. With the present helper the counter goes from 0 to 1 when the object dies, whichever thread runs the destructor. A drain on the wrong thread gives the same number as a correct one, so no check on that counter can tell them apart.

I therefore let the object remember the thread that made it and take an optional second counter, strays. The destructor compares std::this_thread::get_id() with the remembered id and increments strays when they differ. In the case above, deaths becomes 1 and strays becomes 1. If the worker makes the object as well, deaths becomes 1 and strays stays at 0.

The new constructor parameter comes last and defaults to a null pointer, so a call that passes only a counter, or a counter and a follower, keeps its meaning. Replacing the counter with a small struct would also work, but every test that declares a plain std::atomic<int> would then have to change for no gain. The second counter is atomic for the same reason as the first: objects can die on several threads at the same time.

Both counters have to outlive the objects that refer to them. The comment beside m_deaths already states that rule for the first counter, and I repeat it briefly for the second. The id needs no such care, because it is a value stored in the object and initialised when the object is constructed, on the making thread.

The first new case runs three passes on one worker. Each pass opens a scoped pool, checks that the depth is 1 and the pool is empty, and autoreleases a holder with a follower. In pass 0 the death count is 0 inside the scope and 1 after it. In pass 2 it is 2 inside and 3 after, because each pass end kills exactly one holder.

The followers make that case sharper. A holder dies while the scoped pool is being popped, so its follower should land in the pool below, which here is the bottom pool. After pass 0 the bottom pool should hold one object and after pass 2 it should hold three, with the depth back at 0 each time. When the thread exits, the three followers die as well, and the total is 6. If a pass drained its followers too, or lost them, one of these numbers would be wrong.

The next case needs several workers at once, since a single worker cannot reveal objects drained by a neighbour. Four threads each run 500 passes with two objects per pass. Each worker keeps a local counter, mine, and expects exactly 2 * (pass + 1) after every pass, so 2 after the first and 1000 after the last. The pool size is checked as 2 before each pass ends, which would fail if another worker's objects landed in the same pool.

A local counter is safe for those objects only because they are all dead before the worker function returns. Objects left for the drain at thread exit die after that point, so they must not refer to a local. Each worker therefore leaves one holder and its follower on its bottom pool, and these use atExit, which lives in the test body. After the joins atExit should be 8, and strays should be 0 across both kinds of object. The zero also says that the exit drain runs on the exiting thread, not on the one that joins it.

A check that strays is 0 proves little if the counter could never rise. The handover case gives it a value to reach: the main thread makes the object, a worker autoreleases it in a scoped pool, and strays must be 1 after the join. Inside the scope the death count must still be 0, because autorelease() hands the reference to the pool and does not release it immediately.

The last case is an object shared with running workers. The header for CCObject says the count is atomic so that workers may retain and release objects they share with the main thread. Here four workers retain and autorelease the same object in 500 scoped passes each, while the main thread retains and releases it 500 times. Every retain is paired with one release, so after the joins retainCount() must be 1 and nothing may have died. One final release() must then take the death count to 1.

I considered reading retainCount() while the workers run, but its value at any moment depends on the scheduling, so only a loose bound, from 1 to 6, could be checked. Checking after the joins is exact. I also leave the destroy hook alone, although it is called on the destroying thread and could report the same fact. It is process-wide and has a setter only, so a test could not restore whatever was installed before it.

None of this depends on timing: the expected numbers hold whether the workers overlap completely or run one after another, and more overlap only gives the checks a better chance of catching a shared pool. The loops are short enough to keep the cases cheap, probably even under a thread sanitizer. The existing cases keep their checks as they are, and the opening comment gains the new subjects so that it still describes the whole file.

@@ -1,5 +1,7 @@
 // Autorelease pools per thread: a worker's bottom pool, nested pools where a
-// drained object autoreleases another, and pools left pushed at thread exit;
+// drained object autoreleases another, pools left pushed at thread exit, and
+// scoped pools for one pass of work, with several workers at once and with
+// objects shared or handed over between threads;
 // the live object count with objects made and destroyed on several threads.
 #include <gtest/gtest.h>
 
@@ -19,12 +21,15 @@
 public:
     // The follower is a plain pointer carrying its creation reference. The holder never releases
     // it, only autoreleases it on dying, so a holder and its follower add two deaths.
-    explicit PoolsTestObject(std::atomic<int>& deaths, PoolsTestObject* follower = nullptr)
-        : m_deaths(deaths), m_follower(follower) {}
+    // strays, when given, counts the objects that die on another thread than the one that made them.
+    explicit PoolsTestObject(std::atomic<int>& deaths, PoolsTestObject* follower = nullptr,
+                             std::atomic<int>* strays = nullptr)
+        : m_deaths(deaths), m_follower(follower), m_strays(strays) {}
     ~PoolsTestObject() override {
         // Runs inside the destructor, so the follower enters whichever pool is current while its
         // holder is being drained.
         if (m_follower) m_follower->autorelease();
+        if (m_strays && std::this_thread::get_id() != m_maker) ++*m_strays;
         ++m_deaths;
     }
 
@@ -33,6 +38,8 @@
     // them, so each test declares it first and joins its threads before returning.
     std::atomic<int>& m_deaths;
     PoolsTestObject* m_follower;
+    std::atomic<int>* m_strays;  // must outlive the objects too
+    const std::thread::id m_maker = std::this_thread::get_id();
 };
 
 TEST(ThreadPoolsTest, AWorkersBottomPoolDrainsAtThreadExit) {
@@ -98,6 +105,28 @@
     EXPECT_EQ(5, deaths.load());
 }
 
+TEST(ThreadPoolsTest, AScopedPoolDrainsAtTheEndOfEachPass) {
+    std::atomic<int> deaths{0};
+    std::thread worker([&deaths] {
+        for (int pass = 0; pass < 3; ++pass) {
+            {
+                ScopedAutoreleasePool pool;
+                EXPECT_EQ(1u, PoolManager::depth());
+                EXPECT_EQ(0u, PoolManager::current()->size());
+                (new PoolsTestObject(deaths, new PoolsTestObject(deaths)))->autorelease();
+                EXPECT_EQ(pass, deaths.load());
+            }
+            // The holder of this pass is gone. Its follower waits in the bottom pool, together with
+            // those of the passes before.
+            EXPECT_EQ(0u, PoolManager::depth());
+            EXPECT_EQ(pass + 1, deaths.load());
+            EXPECT_EQ(static_cast<size_t>(pass + 1), PoolManager::current()->size());
+        }
+    });
+    worker.join();
+    EXPECT_EQ(6, deaths.load());
+}
+
 TEST(ThreadPoolsTest, ThreadsKeepTheirOwnPools) {
     std::atomic<int> deaths{0};
     PoolManager::push();
@@ -115,6 +144,72 @@
     EXPECT_EQ(before, mine->size());
     EXPECT_EQ(mine, PoolManager::current());
     PoolManager::pop();
+}
+
+TEST(ThreadPoolsTest, WorkersRunningTogetherDrainTheirOwnObjects) {
+    std::atomic<int> atExit{0};
+    std::atomic<int> strays{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&atExit, &strays] {
+            std::atomic<int> mine{0};  // pass objects only: they die before this function returns
+            for (int pass = 0; pass < 500; ++pass) {
+                {
+                    ScopedAutoreleasePool pool;
+                    (new PoolsTestObject(mine, nullptr, &strays))->autorelease();
+                    (new PoolsTestObject(mine, nullptr, &strays))->autorelease();
+                    EXPECT_EQ(2u, PoolManager::current()->size());
+                }
+                EXPECT_EQ(2 * (pass + 1), mine.load());
+            }
+            // Left on the bottom pool for the drain at thread exit.
+            auto* follower = new PoolsTestObject(atExit, nullptr, &strays);
+            (new PoolsTestObject(atExit, follower, &strays))->autorelease();
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(8, atExit.load());
+    EXPECT_EQ(0, strays.load());
+}
+
+TEST(ThreadPoolsTest, AnObjectHandedToAWorkerDiesOnTheWorker) {
+    std::atomic<int> deaths{0};
+    std::atomic<int> strays{0};
+    auto* object = new PoolsTestObject(deaths, nullptr, &strays);
+    std::thread worker([object, &deaths] {
+        ScopedAutoreleasePool pool;
+        object->autorelease();
+        EXPECT_EQ(0, deaths.load());
+    });
+    worker.join();
+    EXPECT_EQ(1, deaths.load());
+    // Made on the main thread, drained on the worker.
+    EXPECT_EQ(1, strays.load());
+}
+
+TEST(ThreadPoolsTest, ScopedPoolsKeepTheCountOfASharedObject) {
+    std::atomic<int> deaths{0};
+    auto* shared = new PoolsTestObject(deaths);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([shared] {
+            for (int pass = 0; pass < 500; ++pass) {
+                ScopedAutoreleasePool pool;
+                shared->retain();
+                shared->autorelease();
+            }
+        });
+    }
+    for (int i = 0; i < 500; ++i) {
+        shared->retain();
+        shared->release();
+    }
+    for (std::thread& worker : workers) worker.join();
+    // Every retain was paired with a release, so only the creation reference is left.
+    EXPECT_EQ(0, deaths.load());
+    EXPECT_EQ(1u, shared->retainCount());
+    shared->release();
+    EXPECT_EQ(1, deaths.load());
 }
 
 TEST(ThreadPoolsTest, LiveCountFollowsObjectsOfEveryThread) {
